When the soak finds a mismatch, nothing in its output says which round it came from or what kind of round that was, so a failure is hard to find again in a rerun. After a round that found mismatches, print its number and kind.

RunOneRound draws a pick from 0 to 19, walks kRoundKinds, and returns straight out of kind.run. The loop in main calls it until the time is up and keeps no count. Tally::Mismatch prints a description to std::cerr as soon as a check fails, but the tally knows nothing of rounds. The one place that knows the kind is RunOneRound, which drops that knowledge, and the position in the sequence is not recorded at all. A repeated random start probably draws the same rounds in the same order, so the round number is what someone needs to find the failing round again.

I want to compare context.tally.Mismatches() before and after kind.run, and print one line if it rose. Doing this in RunOneRound keeps the chosen kind at hand, and the round number can come in from the loop in main. Passing the number to the round functions, or storing it in Tally, would change interfaces that other files declare, for no gain. Each entry in kRoundKinds needs a name beside its function pointer, because the pointer alone gives nothing readable to print. I use the function names, so the output leads straight to the code.

Take a pick of 14 in the 37th round. It passes over RunnerRound, leaving 6, then CliRound, leaving 1, and runs TwoRunnerRoundsAtOnce. If a check fails there, std::cerr gets only the MISMATCH description today. With the change, the line "soak: mismatch in round 37 (TwoRunnerRoundsAtOnce)" follows it. If the same round finds nothing wrong, no line is added.

A round can count several mismatches, and one line after all of them is enough, since they share a number and a kind. The rounds that do two things at once must finish both before they return for the comparison to be complete; they probably do, but that is worth checking. The weights and the single random() call for the pick must stay as they are, so that a given start still selects the same kinds. A test should pin down that numbering starts at 1, that a clean round prints nothing, and that two mismatches in one round give one line. If a round throws, the exception still leaves RunOneRound as it does now, without the new line.

@@ -55,8 +55,9 @@
     return settings;
 }
 
-// The kinds of round and how often each comes, out of 20.
+// The kinds of round, the name each is reported by and how often each comes, out of 20.
 struct RoundKind {
+    std::string_view name;
     void (*run)(const SoakContext&, Random&);
     unsigned weight;
 };
@@ -64,16 +65,27 @@
 // The weights sum to 20, which matches the modulus in RunOneRound, so changing one weight means
 // changing that modulus too.
 constexpr RoundKind kRoundKinds[] = {
-    {&RunnerRound, 8}, {&CliRound, 5}, {&TwoRunnerRoundsAtOnce, 3}, {&TwoCliRoundsAtOnce, 2},
-    {&SameSourceByTwoProcesses, 2},
+    {"RunnerRound", &RunnerRound, 8},
+    {"CliRound", &CliRound, 5},
+    {"TwoRunnerRoundsAtOnce", &TwoRunnerRoundsAtOnce, 3},
+    {"TwoCliRoundsAtOnce", &TwoCliRoundsAtOnce, 2},
+    {"SameSourceByTwoProcesses", &SameSourceByTwoProcesses, 2},
 };
 
-void RunOneRound(const SoakContext& context, Random& random) {
+// Runs one random round; if it found mismatches, says which round it was, counted from 1.
+void RunOneRound(const SoakContext& context, Random& random, std::uint64_t round) {
     // For example, pick 14 skips RunnerRound (14-8=6) and CliRound (6-5=1), then lands on
     // TwoRunnerRoundsAtOnce because 1 is below 3.
     unsigned pick = static_cast<unsigned>(random() % 20);
     for (const RoundKind& kind : kRoundKinds) {
-        if (pick < kind.weight) return kind.run(context, random);
+        if (pick < kind.weight) {
+            const std::uint64_t mismatchesBefore = context.tally.Mismatches();
+            kind.run(context, random);
+            if (context.tally.Mismatches() > mismatchesBefore) {
+                std::cerr << "soak: mismatch in round " << round << " (" << kind.name << ")" << std::endl;
+            }
+            return;
+        }
         pick -= kind.weight;
     }
 }
@@ -114,8 +126,8 @@
     auto nextReport = began + std::chrono::minutes(1);
     // A round that starts before end runs to completion, so the soak can run past its time by one
     // round.
-    while (Clock::now() < end) {
-        RunOneRound(context, random);
+    for (std::uint64_t round = 1; Clock::now() < end; ++round) {
+        RunOneRound(context, random, round);
         // Adding a minute to nextReport rather than to the current time keeps reports on whole
         // minutes counted from the start.
         if (Clock::now() >= nextReport) {
